The round-trip tests of the project descriptor mostly compare the written lines before and after reading. A value that is neither written nor read passes that comparison, so a setting could vanish from saved projects without a failing test. Several other checks have the same weakness: they pass when no group was read, when a tile size is merely in range, or when the file lacks the non-ASCII caption. Please make the tests look at the values that arrive in the project read back, across settings, options, light table, timeline and gradients, and confirm that valid values of common keys are kept.

The opening comment says that the usual check is to write, read and write again, and to compare the lines. That check proves that the descriptor is stable, but it does not prove that the descriptor is complete. If the writer skips a value and the reader never looks for it, both sets of lines lack the key and are equal.

The comment above the lock grid in `richProject` claims the opposite. It says that values which differ from their defaults make a dropped value show up in a round trip. This only holds when something inspects the copy. Take the grid width, which is set to 8. If it were neither written nor read, the copy would hold its own default, both descriptors would still match, and the comparison would pass. A direct check that the copy's grid width is 8 fails in that situation. The comment therefore has to say that the checks on the copy do this work.

I keep the line comparison, because it covers keys that nobody thinks of checking by hand and it catches values that change form when written again. What it needs is a complement, so I leave the existing checks alone and add value checks next to them.

A small fixture helper, `roundTrip`, writes a project, reads the lines into a fresh one and expects an empty error text. Each new test then starts from `richProject` and asks one question about the copy. I prefer separate tests for settings, options, light table, timeline and gradients over one long test, because a failure then names the part of the descriptor that lost something.

Most settings have a getter or a public field, so the tests read those directly: the height, the animation window's zoom, the zoom centre, the lock grid steps, the symmetry centre and two export values. I do not know of getters for the window layout name and the number of symmetry dots, so I read these two from the descriptor that the copy writes. The copy can only write `drawing` and 7 there if it received them, since a fresh project probably has neither.

For the options, `TProjectSettings::equals` compares every option, so one check covers them all. I still check several options individually, because a failing `equals` only says that something differs. The light table has a defaulted `operator==` and gets the same treatment, with the tint flag and the entry at index 3 checked by value.

The timeline needs some care with file names. The audio path is relative, and the reader may resolve it against the project's folder, so I only require that it is not empty. The names of the animation and of the image of frame 2 are absolute, so they should come back exactly. A missing key frame should give a readable failure and not a crash, hence the `ASSERT_NE` before its title is read.

For the gradients I do not assume a position, because a new project may already hold one before the test adds its own. The test searches for the title `skin`, expects exactly one match and checks that cycling is on for it.

Refusal checks have a related blind spot. A test that a bad value reads as the default also passes when the key is never looked up, for instance because its name is misspelled. The counterpart is to give a valid value and see it kept. One valid value is not quite enough, because it could happen to equal the default. I therefore give each key two different values: no single default can equal both. With a width of 40 and then 24, a reader that ignores the key returns the same width twice and fails at least once. Each value also goes through `roundTrip`, so that writing is covered as well.

The group test has a loop that only checks something when `layer->isGroup()` is true. If `content.layers` held no group, the loop would finish without a single check and the test would pass on that point. Requiring exactly one group before the loop closes this. I use `ASSERT_EQ`, since the loop has nothing useful to say when the count is wrong.

In the tile test, a project that loads is only required to have a tile width from 1 to 256 and at most 16384 tiles. If the file says 16 and the loader receives 1, the present checks pass. The new check requires 16 for a case that loads, and does the same for the tile height. The tile count is compared only when it is positive, because a count of -1 is accepted too and I do not want to fix the form in which it is handed on. The range checks stay for every case, including the refused ones.

The file test sets a caption outside ASCII and comments that the file must hold it as UTF-8, but the lines after it do not look for the caption in the bytes. Comparing the two descriptors at the end does not help if captions are lost on both sides. I keep the caption in a constant, search the file for it between the equals sign and the CR LF, and compare it with the caption of the copy's first layer.

The background colour already has a value check in the layer test, while the mode and the palette index next to it in the layer stack do not. `richProject` sets all three, so the other two belong beside that check with the values `lbmPaletteIndex` and 77.

Everything here stays inside the tests, and no existing check is dropped or loosened. The main risk is an expectation that goes beyond what the descriptor promises. I therefore limit the checks to values that `richProject` sets as descriptor content and to in-range values of keys that the tests already use. Where the exact form is uncertain, as with the audio path, the check is deliberately weaker.

@@ -5,7 +5,9 @@
  * lines to a fresh project as the loader does and hands back the error text, and withValues
  * patches single keys into a plain project's descriptor. The usual check is that writing, reading
  * and writing again gives identical lines, and that hostile values read as their defaults or give
- * an error text while the project stays usable.
+ * an error text while the project stays usable. Identical lines alone do not show that a value
+ * arrived, since one that is neither written nor read gives them too; further tests therefore look
+ * at the values that the project read back holds.
  */
 #include "projectfile/prProjectDescriptor.h"
 
@@ -84,6 +86,15 @@
         // The error text is optional; a caller that passes no string still gets the project.
         if (error) *error = result;
         return project;
+    }
+
+    // The project written and read into a fresh one, which must give no error text.
+    static std::unique_ptr<TProject> roundTrip(TProject& project) {
+        TDescriptorContent content;
+        std::string error;
+        auto copy = readBack(descriptorOf(project), content, &error);
+        EXPECT_EQ(error, "");
+        return copy;
     }
 
     // Lines of a descriptor of a plain project with some keys replaced or added.
@@ -146,8 +157,8 @@
         p.getTimeLine().setPlaybackEndFrame(9);
         p.getTimeLine().setDisplayStartPosition(3);
         p.setWindowLayoutName("drawing");
-        // The lock grid, symmetry and export values below are all different from their defaults so
-        // a round trip that drops them shows up.
+        // The lock grid, symmetry and export values below are all different from their defaults, so
+        // the checks on a copy's values can tell an arrived value from a dropped one.
         p.getStencil().fromString("0101");
         p.getLockGrid().setWidth(8);
         p.getLockGrid().setHeight(12);
@@ -229,6 +240,87 @@
     // The AVI compression comes back as the proposal of the next AVI save.
     EXPECT_EQ(copy->AviCompressOptions, original->AviCompressOptions);
     EXPECT_FALSE(copy->AviCompressOptionsDefined);
+}
+
+// The next tests look at the copy's own values, one part of the descriptor at a time: a value that
+// is neither written nor read would leave the lines of a round trip identical.
+TEST_F(TProjectDescriptorTest, settingsArriveInTheCopy) {
+    auto original = richProject();
+    auto copy = roundTrip(*original);
+    EXPECT_EQ(copy->getHeight(), 24);
+    EXPECT_FLOAT_EQ(copy->ZoomLevelAnimWindow, 2.0f);
+    EXPECT_DOUBLE_EQ(copy->zoomCenter.x(), 12.5);
+    EXPECT_DOUBLE_EQ(copy->zoomCenter.y(), 7.0);
+    EXPECT_EQ(copy->getLockGrid().getWidth(), 8);
+    EXPECT_EQ(copy->getLockGrid().getHeight(), 12);
+    EXPECT_DOUBLE_EQ(copy->getSymmetry().getCenter().x(), 10.5);
+    EXPECT_DOUBLE_EQ(copy->getSymmetry().getCenter().y(), 4.0);
+    EXPECT_EQ(copy->frameExportSettings.imageSeriesFileNamePrefix, "walk_");
+    EXPECT_EQ(copy->frameExportSettings.zoomValue, 3);
+    // These two are looked up in what the copy writes.
+    TMemIniFile ini{std::filesystem::path()};
+    TProjectDescriptor::write(*copy, ini, kFile);
+    EXPECT_EQ(ini.readString("settings", "windowLayoutName", ""), "drawing");
+    EXPECT_EQ(ini.readInteger("settings", "symmetry.numDots", 0), 7);
+}
+
+TEST_F(TProjectDescriptorTest, optionsArriveInTheCopy) {
+    auto original = richProject();
+    auto copy = roundTrip(*original);
+    const qv::TProjectSettings& o = copy->getProjectSettings();
+    EXPECT_EQ(o.getChannels().redBits, 5);
+    EXPECT_EQ(o.getChannels().greenBits, 6);
+    EXPECT_EQ(o.getCursorHotSpotX(), 3);
+    EXPECT_EQ(o.getGifLoopCount(), 7);
+    EXPECT_TRUE(o.getUseFps());
+    EXPECT_TRUE(o.getStoreThumbnail());
+    EXPECT_EQ(o.getAutoBackupTime(), 15);
+    EXPECT_FLOAT_EQ(o.getTileWindowZoomFactor(), 1.5f);
+    EXPECT_EQ(o.getPixelSize().x, 2);
+    EXPECT_EQ(o.getPixelSize().y, 1);
+    // equals compares every option, also the ones not named above.
+    EXPECT_TRUE(o.equals(original->getProjectSettings()));
+}
+
+TEST_F(TProjectDescriptorTest, theLightTableArrivesInTheCopy) {
+    auto original = richProject();
+    auto copy = roundTrip(*original);
+    EXPECT_TRUE(copy->lightTableSettings.tint);
+    EXPECT_TRUE(copy->lightTableSettings.forwardFrames[3].show);
+    EXPECT_EQ(copy->lightTableSettings.forwardFrames[3].opacity, 25);
+    EXPECT_TRUE(copy->lightTableSettings == original->lightTableSettings);
+}
+
+TEST_F(TProjectDescriptorTest, theTimelineAndFileNamesArriveInTheCopy) {
+    auto original = richProject();
+    auto copy = roundTrip(*original);
+    qv::TTimeLine& t = copy->getTimeLine();
+    const qv::TTimeLineKeyFrame* start = t.getKeyFrame(1, false);
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->title, "start");
+    const qv::TTimeLineKeyFrame* hit = t.getKeyFrame(7, false);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_TRUE(hit->isMain);
+    // The relative audio name may come back resolved, so only its presence is checked.
+    EXPECT_FALSE(t.getAudio().filePath.empty());
+    EXPECT_EQ(t.getAudio().startFrame, 4);
+    EXPECT_EQ(t.getFrameSettings(2).imageFileName, "/art/frame2.png");
+    EXPECT_EQ(copy->animationFileName, "/art/walk.flc");
+    EXPECT_EQ(copy->animationFileType, "flc");
+}
+
+TEST_F(TProjectDescriptorTest, theGradientArrivesInTheCopy) {
+    auto original = richProject();
+    auto copy = roundTrip(*original);
+    const qv::TGradientCollection& g = copy->getGradients(qv::TFrameContainerType::fctIndexedColor);
+    // Found by its title, as a new project may hold other gradients before it.
+    int found = 0;
+    for (int32_t i = 0; i < g.getCount(); ++i) {
+        if (g.getGradient(i)->title != "skin") continue;
+        ++found;
+        EXPECT_TRUE(g.getGradient(i)->cycleEnabled);
+    }
+    EXPECT_EQ(found, 1);
 }
 
 // Compares each layer index by index for id, parent, type and attributes, and checks the group
@@ -262,6 +354,8 @@
     EXPECT_EQ(order.front()->getCaption(), "ground");
     EXPECT_EQ(order.back()->getCaption(), "sky");
     EXPECT_EQ(copy->getLayerStack().backgroundColor, 0x123456u);
+    EXPECT_EQ(copy->getLayerStack().backgroundColorIndex, 77);
+    EXPECT_EQ(copy->getLayerStack().backGroundMode, qv::TLayerBackgroundMode::lbmPaletteIndex);
 }
 
 TEST_F(TProjectDescriptorTest, theBackgroundColourIsStoredAsAWindowsColourValue) {
@@ -490,6 +584,59 @@
     }
 }
 
+// A key, two values inside its range and where the project holds them.
+struct TKeptCase {
+    const char* key;
+    int32_t values[2];
+    int32_t (*held)(TProject& project);
+};
+
+// The counterpart of the test above, which a key that is never looked up would pass as well. Two
+// values per key, so that no default can stand in for both.
+TEST_F(TProjectDescriptorTest, valuesInRangeAreKept) {
+    const TKeptCase cases[] = {
+        {"settings/width", {40, 24}, [](TProject& p) -> int32_t { return p.getWidth(); }},
+        {"settings/height", {24, 33}, [](TProject& p) -> int32_t { return p.getHeight(); }},
+        {"settings/frameCount", {12, 9999}, [](TProject& p) -> int32_t { return p.getFrameCount(); }},
+        {"settings/pixelWidth",
+         {2, 3},
+         [](TProject& p) -> int32_t { return p.getProjectSettings().getPixelSize().x; }},
+        {"options/gifLoopCount",
+         {7, 1},
+         [](TProject& p) -> int32_t { return p.getProjectSettings().getGifLoopCount(); }},
+        {"options/autoBackupFiles",
+         {3, 1},
+         [](TProject& p) -> int32_t { return p.getProjectSettings().getAutoBackupFiles(); }},
+        {"options/redBits",
+         {4, 5},
+         [](TProject& p) -> int32_t { return p.getProjectSettings().getChannels().redBits; }},
+        {"layers/backgroundColorIndex",
+         {42, 255},
+         [](TProject& p) -> int32_t { return p.getLayerStack().backgroundColorIndex; }},
+        {"layers/layer0.opacity",
+         {35, 70},
+         [](TProject& p) -> int32_t { return p.getLayerStack().getLayer(0)->getOpacity(); }},
+        {"layers/layer0.transparentColor",
+         {3, 255},
+         [](TProject& p) -> int32_t { return p.getLayerStack().getLayer(0)->getTransparentColor(); }},
+        {"lightTable/activeFrame.opacity",
+         {25, 40},
+         [](TProject& p) -> int32_t { return p.lightTableSettings.activeFrame.opacity; }},
+    };
+    for (const TKeptCase& c : cases) {
+        for (const int32_t value : c.values) {
+            SCOPED_TRACE(std::string(c.key) + "=" + std::to_string(value));
+            TDescriptorContent content;
+            std::string error;
+            auto project = readBack(withValues({{c.key, std::to_string(value)}}), content, &error);
+            EXPECT_EQ(error, "");
+            EXPECT_EQ(c.held(*project), value);
+            // And it is written again, so that the next reading finds it too.
+            EXPECT_EQ(c.held(*roundTrip(*project)), value);
+        }
+    }
+}
+
 // Braced GUIDs in either letter case are accepted; missing braces, a short or non-hex group, a
 // wrong separator, path pieces, a trailing path and an empty string are not.
 TEST_F(TProjectDescriptorTest, layerIdsMustBeBracedGuids) {
@@ -568,6 +715,10 @@
     const std::vector<std::string> first = descriptorOf(*project);
     TDescriptorContent againContent;
     EXPECT_EQ(descriptorOf(*readBack(first, againContent)), first);
+    // Without a group among the layers the loop below would check nothing.
+    ASSERT_EQ(std::count_if(content.layers.begin(), content.layers.end(),
+                            [](const TProjectLayer* layer) { return layer->isGroup(); }),
+              1);
     for (const TProjectLayer* layer : content.layers) {
         if (layer->isGroup()) {
             TMemIniFile ini{std::filesystem::path()};
@@ -773,6 +924,13 @@
                  content, &error);
         EXPECT_EQ(error.empty(), c.loads) << c.width << "x" << c.height << " tiles " << c.tileWidth << "x"
                                           << c.tileHeight << " count " << c.tilesCount;
+        if (c.loads) {
+            // The loader gets the sizes of the file, not merely some sizes in range.
+            EXPECT_EQ(content.tileWidth, std::stoi(c.tileWidth));
+            EXPECT_EQ(content.tileHeight, std::stoi(c.tileHeight));
+            const int tilesCount = std::stoi(c.tilesCount);
+            if (tilesCount > 0) EXPECT_EQ(content.tilesCount, tilesCount);
+        }
         // Nothing sized from a refused value reaches the loader.
         EXPECT_GE(content.tileWidth, 1);
         EXPECT_LE(content.tileWidth, 256);
@@ -875,7 +1033,8 @@
 TEST_F(TProjectDescriptorTest, descriptorFilesAreUtf8WithAMarkAndReadBack) {
     auto project = richProject();
     // A caption with characters outside ASCII, which the file must hold as UTF-8.
-    project->getLayerStack().getLayer(0)->setCaption("Ebene \xC3\xBC\xE2\x82\xAC");
+    const std::string caption = "Ebene \xC3\xBC\xE2\x82\xAC";
+    project->getLayerStack().getLayer(0)->setCaption(caption);
     const std::filesystem::path file = FFolder / "~quilvan.qvp";
     // The file first holds other text, which saving must replace entirely.
     std::ofstream(file) << "old content that must go";
@@ -888,6 +1047,8 @@
     // 21 characters: the 19 of the section line, then CR and LF.
     EXPECT_EQ(text.substr(3, 21), "[_ident_qv_project]\r\n");
     EXPECT_EQ(text.find("old content"), std::string::npos);
+    // The caption's bytes stand in the file as they are, as the whole value of a line.
+    EXPECT_NE(text.find("=" + caption + "\r\n"), std::string::npos);
     // "version=8" is 9 characters, then CR at +9, so the first LF after it sits at +10.
     EXPECT_EQ(text.find('\n', text.find("version=8")), text.find("version=8") + 10);
 
@@ -900,6 +1061,7 @@
     TDescriptorContent content;
     EXPECT_EQ(TProjectDescriptor::read(copy, *ini, kFile, content), "");
     EXPECT_EQ(descriptorOf(copy), descriptorOf(*project));
+    EXPECT_EQ(copy.getLayerStack().getLayer(0)->getCaption(), caption);
 }
 
 TEST_F(TProjectDescriptorTest, unreadableDescriptorFilesGiveAnErrorText) {
